When a table has more columns than a narrow terminal can hold, its lines run past the width they are laid out for. Columns are not narrowed below six, so three columns at indent 2 can take 24 columns on a terminal of 20. The terminal then breaks those lines itself and the alignment is lost. Such a table should stay readable: each non-empty cell on lines of its own, under its column's header where there is one, and within the width as long as six columns remain beside the cell's indentation. Tables that fit must look as they do today.

The layout works by narrowing. `columnWidths` fits each column to its widest cell and then takes columns away from the widest one until the sum is no larger than `room`. It also stops when the widest column is down to `NARROWEST_COLUMN`, which is 6. The comment above the loop admits the consequence: a table with many columns can stay wider than the room. `write` takes the widths as they come and goes straight on to `writeRow`, so nothing reacts when the narrowing has failed.

A concrete case shows the effect. Take indent 2, the header `type`, `name`, `place`, one row with `Battery`, `Internal battery`, `Bay 12`, and a width of 20. The natural widths are 7, 16 and 6. The indent and two gaps take 6 columns, so `room` is 14. The loop ends at 6, 6 and 6, whose sum of 18 is still more than 14. A full line is then 2 + 18 + 4 = 24 columns wide, and `Battery` no longer fits in its own column of 6 either.

Lowering `NARROWEST_COLUMN` is the obvious small remedy, but it makes the cells worse. At 4 columns per cell, nearly every word is cut in pieces, and enough columns would still overflow. Dropping columns would hide data from a report. What narrow output has plenty of is lines, so I prefer to give up the side-by-side arrangement once it cannot work and stack the cells of each row instead.

In the stacked form, a cell with a header cell gets that header cell as a label at `m_indent`, and its own text follows `GAP` blanks further in. The example then gives `type`, `Battery`, `name`, `Internal battery`, `place` and `Bay 12`, each on its own line. The labels have 2 blanks in front and the values have 4. `Internal battery` is 16 columns wide, so its line ends exactly at column 20 and no value is cut.

Some tables have no header, for example pairs such as a machine and its name, and some have an empty first header cell above the row names. For these, the first cell itself acts as the heading: it stands at `m_indent`, and later cells without a label go to the deeper indent. With indent 0, the row `machine`, `host-a` and width 12, today's columns end at 6 and 6, which makes 14 with the gap. Stacked, the row is `machine` on one line and `host-a` behind two blanks on the next.

Empty cells are left out together with their labels, because a label with nothing under it only costs a line. Rows under a header are separated by a blank line, since otherwise the last label of one row and the first label of the next would look like one record. Without a header, the outdented first cell already marks where a row begins, so a blank line there would add nothing.

The decision has to use the same arithmetic as the narrowing loop, or the two could disagree at the boundary. I therefore move the calculation of the indent, the gaps and the remaining room into `roomForCells`, and both `columnWidths` and `write` call it. `write` stacks only when the sum of the final widths is greater than that room. In the three-column example, width 24 gives a room of 18, which equals the sum, so the columns stay; width 23 gives 17, and the row is stacked. Whenever the widths fit, the path through `writeRow` is the one taken now.

Two cases keep the column layout even when they are too wide. A single column has no neighbours to give up, so stacking would gain it nothing. A table with a header but no rows has nothing to put under the labels, and stacking would silently lose the header, so the condition also asks for at least one row.

`wrapped` requires a width other than 0, so the stacked cell needs a lower bound too. I reuse `NARROWEST_COLUMN` there: a cell is wrapped to the columns left beside its indent, but never to fewer than 6. With indent 2 and `GAP` 2, the inner cells stay within the width from 10 columns upward. Below that, a line can still run over, which I accept rather than printing a few letters per line. The labels should look like the header row, so both take their style from one constant, `HEADER_STYLE`, which is `Style::Dim`.

A test should pin the example at widths 24 and 23, so that the boundary is fixed from both sides, and should compare the whole stacked text at 20. Further cases are a table without a header, an empty first header cell, an empty value whose label disappears, two rows with the blank line between them, and a header without rows. Existing expectations at very small widths still have to be checked, because those are the only outputs that change. The class comment, which says that cells are wrapped inside their column and the widest columns give way first, remains true for every table that fits after narrowing.

@@ -2,12 +2,14 @@
  * Lays out a table in two passes. columnWidths fits each column to its widest cell, capped at the
  * available width, then narrows the widest column one step at a time until the sum fits. writeRow
  * wraps each cell to its column width and writes the wrapped lines side by side. The header, if
- * set, is written first in Dim.
+ * set, is written first in Dim. When even the narrowed columns do not fit, write stacks the cells of
+ * each row instead: every cell that is not empty gets lines of its own, below its header cell.
  */
 #include "libReport/text/TextTable.h"
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
 
 #include "libCommon/text/PrintableText.h"
 
@@ -16,6 +18,43 @@
 namespace {
 
 constexpr unsigned NARROWEST_COLUMN = 6;
+constexpr Style HEADER_STYLE = Style::Dim;  // the header row, and the labels of stacked cells
+
+/// What the indent and the gaps between the columns leave of `available` for the cells.
+unsigned roomForCells(unsigned available, std::size_t columns, unsigned indent, unsigned gap) {
+    // Example: indent 2, gap 2 and three columns give taken = 2 + 2 * 2 = 6, so at width 80 the
+    // cells share 74 columns.
+    const unsigned taken = indent + gap * static_cast<unsigned>(columns - 1);
+    return available > taken ? available - taken : 0;
+}
+
+/// Writes a text on lines of its own, each behind `indent` blanks.
+void writeStackedCell(std::string& out, std::string_view text, Style style, unsigned indent,
+                      const TextFormat& format) {
+    const unsigned room = format.width > indent ? format.width - indent : 0;
+    for (const std::string& line : wrapped(text, std::max(room, NARROWEST_COLUMN))) {
+        out.append(indent, ' ');
+        out += styled(line, style, format.colour);
+        out += '\n';
+    }
+}
+
+/// Writes the cells of a row below each other. A cell with a header cell stands below it, `gap` blanks further in.
+/// Without one, the first cell of the row takes the place of the label.
+void writeStackedRow(std::string& out, const std::vector<std::string>& header, const std::vector<std::string>& cells,
+                     const std::vector<Style>& styles, unsigned indent, unsigned gap, const TextFormat& format) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (cells[i].empty()) {
+            continue;
+        }
+        const bool hasLabel = i < header.size() && !header[i].empty();
+        if (hasLabel) {
+            writeStackedCell(out, header[i], HEADER_STYLE, indent, format);
+        }
+        const bool isInner = hasLabel || i > 0;
+        writeStackedCell(out, cells[i], styles[i], isInner ? indent + gap : indent, format);
+    }
+}
 
 }  // namespace
 
@@ -35,12 +74,9 @@
     widen(m_header);
     std::for_each(m_rows.begin(), m_rows.end(), widen);
 
-    // Example: indent 2 and three columns give taken = 2 + 2 * 2 = 6, so at width 80 the cells
-    // share 74 columns.
-    const unsigned taken = m_indent + GAP * static_cast<unsigned>(widths.size() - 1);
-    const unsigned room = available > taken ? available - taken : 0;
+    const unsigned room = roomForCells(available, widths.size(), m_indent, GAP);
     // The loop stops once the columns fit or the widest is down to NARROWEST_COLUMN, so a table
-    // with many columns can stay wider than the room.
+    // with many columns can stay wider than the room. write looks for that and stacks the cells.
     while (std::accumulate(widths.begin(), widths.end(), 0u) > room) {
         const auto widest = std::max_element(widths.begin(), widths.end());
         if (*widest <= NARROWEST_COLUMN) {
@@ -67,7 +103,7 @@
             const std::string text = line < lines[i].size() ? lines[i][line] : std::string();
             if (!text.empty()) {
                 out.append(pending, ' ');
-                out += styled(text, isHeader ? Style::Dim : m_styles[i], colour);
+                out += styled(text, isHeader ? HEADER_STYLE : m_styles[i], colour);
                 pending = 0;
             }
             pending += widths[i] - displayWidth(text) + GAP;
@@ -78,6 +114,18 @@
 
 void TextTable::write(std::string& out, const TextFormat& format) const {
     const std::vector<unsigned> widths = columnWidths(format.width);
+    const unsigned room = roomForCells(format.width, widths.size(), m_indent, GAP);
+    const bool isTooWide = std::accumulate(widths.begin(), widths.end(), 0u) > room;
+    // A single column gains nothing from stacking, and a header without rows has nothing to label.
+    if (isTooWide && widths.size() > 1 && !m_rows.empty()) {
+        for (std::size_t i = 0; i < m_rows.size(); ++i) {
+            if (i > 0 && !m_header.empty()) {
+                out += '\n';  // labels all stand at the same indent, so only a blank line parts the rows
+            }
+            writeStackedRow(out, m_header, m_rows[i], m_styles, m_indent, GAP, format);
+        }
+        return;
+    }
     if (!m_header.empty()) {
         writeRow(out, m_header, widths, format.colour, true);
     }
